When the automations request behind the reports tab fails, is slow, or has its reply discarded, the program's log says nothing. If the first request is refused while the e-mail log is open, nothing is drawn either. Please make each such request traceable in the log: its start, its outcome, how long the reply took and why it failed or was dropped. Failures should appear by default, routine detail only on request. What the reader sees must stay the same.

At present `_loadFlows()` has three possible endings after `MailApi::flows()` answers, and none of them is written to the log. The reply can be dropped because `guard` is false, it can be applied, or it can be refused. `mailApplyRows` handles a refusal on the reader's side: without rows the message becomes `error_`, and with rows already there it is toasted. The redraw, however, also requires `mode_ == kFlows`. A first load that is refused while `mode_` is `kLog` therefore sets `error_` and draws nothing. Someone looking into a complaint about an empty or stale list has no record to start from.

I give this file its own logging category, `marketing.reports`, with `QtInfoMsg` as its lowest enabled level. A refused load is a warning, so it is written by default. The start, the successful outcome and the dropped reply are debug messages, because they are normal events, and a logging rule for the category turns them on. I could log inside `mailApplyRows` instead, but it is shared with other marketing pages. It also knows neither the load's number nor its duration, and it never runs for a dropped reply. The place that holds all of these facts is `_loadFlows()` itself.

Pulls can overlap, so each message carries a number. I copy `loadSeq_` into a local directly after `PageGuard::newLoad` has advanced it; nothing suspends in between, so the number belongs to this load. The duration is read as soon as the await returns, which keeps drawing time out of it. The delicate case is the false `guard`, because the tab may already be destroyed. That message reads only locals and `guard.alive()`, which also tells a closed tab from a newer load. The other outcome message may read `flows_` and `mode_`, since `guard` has passed by then.

Suppose the first load is refused after 800 ms while the log is open. Under the present lines `loading_` becomes false, `error_` is set and no output appears anywhere. Under the new lines the state is the same, and a warning says that load 1 failed after 800 ms, with 0 automations held, mode "log" and the reply's message. Now suppose load 3 begins before load 2 is answered. The reply to load 2 is silently discarded today; with debug output enabled, the log says that load 2 was dropped because a newer load began.

The condition around `mailApplyRows` keeps its order, so a reply that arrives in either mode is still stored, and the outcome is logged after that call so that the count reflects what the tab now holds. A test should install a message handler and pin down one warning for a refused reply, including in log mode, and no warning for a successful one. It should also enable the category's debug output and check that a superseded load is reported as dropped while the newer rows stay.

@@ -7,7 +7,9 @@
  */
 #include "screens/marketing/reports_tab.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 #include "services/mail_api.h"
 #include "widgets/mail_console/pu_feedback.h"
 #include "widgets/mail_console/pu_widgets.h"
+
+namespace {
+// Refused loads are written by default; the rule "marketing.reports.debug=true" adds each load's
+// start, its success and the replies dropped.
+Q_LOGGING_CATEGORY(lcReportsTab, "marketing.reports", QtInfoMsg)
+}  // namespace
 
 _ReportsTab::_ReportsTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reportsTab"));
@@ -87,17 +95,36 @@
 QCoro::Task<> _ReportsTab::_loadFlows() {
   // Overlapping pulls: only the newest reply is applied.
   const PageGuard guard = PageGuard::newLoad(this, loadSeq_);
+  const int load = loadSeq_;  // this load's number in the log
+  qCDebug(lcReportsTab) << "flows load" << load << "started, mode" << mode_;
   if (!loaded_ && !loading_) {
     loading_ = true;
     if (mode_ == kFlows) rebuildFlows();
   }
+  QElapsedTimer timer;
+  timer.start();
   const ApiReply reply = co_await MailApi::flows();
-  if (!guard) co_return;
+  const qint64 tookMs = timer.elapsed();
+  if (!guard) {
+    // The tab may be gone, so only locals are read here.
+    qCDebug(lcReportsTab) << "flows load" << load << "dropped after" << tookMs << "ms:"
+                          << (guard.alive() ? "a newer load began" : "the tab is gone");
+    co_return;
+  }
   // The reply is stored in both modes, because mailApplyRows stands before the mode test in the
   // condition below. With the two swapped, a reply arriving while the log is open would be lost.
   loading_ = false;
   // The rows on screen stay: an empty card would read as "no automation sent anything".
   if (mailApplyRows(this, reply, "flows", flows_, loaded_, error_) && mode_ == kFlows) rebuildFlows();
+  // While the log is open a first refusal draws nothing, so this line is its only immediate trace.
+  if (reply.success()) {
+    qCDebug(lcReportsTab) << "flows load" << load << "applied after" << tookMs
+                          << "ms, automations held:" << flows_.size() << "mode" << mode_;
+  } else {
+    qCWarning(lcReportsTab) << "flows load" << load << "failed after" << tookMs
+                            << "ms, automations held:" << flows_.size() << "mode" << mode_
+                            << "message" << reply.message();
+  }
 }
 
 void _ReportsTab::rebuildFlows() {
